Several item-load checks claim more than they test. The currency test loads article 102 with three stored forms of "no currency", zero, blanks and empty text, but saves it only with the last one, so the other two never show what their save writes. The size, colour and sex test says the combos keep their selection but looks at the size only. The check-box test says other boxes change nothing else but looks at Perecedero only. The apostrophe code is checked only for not being refused. Each of these statements should be checked in full, so that a regression there fails.

The clearest fault is in MonedaCeroOBlancoNoHeredaLaAnterior. Its comment promises that an article stored with currency "0" or blank is saved as "0", not with the 3 of the article loaded before it. The loop goes through '   0', four blanks and the empty string, but UtilBriv1_click("GRABAR") and the Contar check stand after the loop. Only the state left by the last pass is ever saved, so two of the three stored forms are tested for loading and not for saving.

Take the four blanks. Under the present lines, 102 is loaded, the combo is checked at -1 and NumeroMoneda at " 0", and then the next pass overwrites the row with the empty string. If a save of that article wrote '   3', the test would still pass. With the save inside the loop, the row goes in as four blanks and has to come out as '   0', so a save that left it alone or wrote 3 gives a count of 0 and fails under that value's trace.

The '   0' pass is weaker, because the row already holds the expected text before the save. It cannot tell a rewrite from an untouched column, but it still catches the inherited 3, which is what the test is named after. I also want to confirm in each pass that 101 still holds '   3', since a save that hit the wrong article would otherwise go unseen.

Saving inside the loop raises the question of the window. The fixture's station clears the screen after a save, so with one shared window the second pass would start from whatever that clearing left. I prefer to open a window in each pass, after 102 has been given its stored value. The fixture's Abre replaces the previous window, so this needs nothing new, and each pass then has the same sequence: open, load 101, load 102, save. Splitting the test in three would also work, but it would repeat the same body for one differing literal.

TalleColorYSexo has a similar gap. Before article 103 is loaded, only the size combo is moved, to index 2, and only that combo is read afterwards. The load of 102 has just left colour and sex at 0, so even reading them would prove little, because a reset to the first entry gives the same 0. Colour therefore has to move to 1 and sex to 2 first, and all three indexes have to be read after the load. Under the new lines a reset of the colour gives 0 against an expected 1, while today it passes.

In CasillasExcluyentesYSolapas the comment says that other boxes change nothing else, yet after Exento is ticked only Perecedero is read. The things to compare are those that the earlier boxes act on: UsaLote and UsaTalle, which a ticked Perecedero keeps unticked, PideMedidas, the current tab of SSTab3 and the visibility of TxtDiasCaducidad. The tab index is 0 and the shelf life is shown just before Exento is ticked, so the same values are expected just after. I also check that Exento itself is ticked. I leave out whether the measures tab is still enabled, since nothing there states it.

In RelacionDeLosCodigos the code O'X is checked only for HayError being false. The empty code just before it leaves the label at "...", so a lookup that broke on the apostrophe and was quietly dropped could leave that text in place and still pass. With ValidaFamilia at SI an unknown rubro empties its label, as the 999 case shows, so O'X should turn "..." into an empty label. Reading the label separates a completed lookup from an abandoned one.

All of this stays within the test bodies and removes no existing check. The one assumption to confirm is that article 102 can be saved three times in a row without a prompt. This is probably so, because no field is changed between the loads and the present single save asks nothing.

@@ -171,23 +171,27 @@
 
 // An article stored with currency "0" or blank after one in currency 3: no
 // entry chosen, and its save writes "0" back, not the other article's 3.
+// Each stored form is loaded and saved in a window of its own, so that none
+// starts from what the save before it left on screen.
 TEST_P(CargaRegistro, MonedaCeroOBlancoNoHeredaLaAnterior) {
     Configura("UsaMultilesMonedas", "SI");
     Articulo("Moneda = '   3'");
-    auto& w = Abre();
     for (const char* guardada : {"'   0'", "'    '", "''"}) {
         SCOPED_TRACE(guardada);
         Articulo(std::string("Moneda = ") + guardada, "                      102");
+        auto& w = Abre();
         EnterCodigo("101");
         ASSERT_EQ(w.CmbMoneda->currentIndex(), 2);
         EnterCodigo("102");
         EXPECT_EQ(w.CmbMoneda->currentIndex(), -1);
         EXPECT_EQ(InteriorBase::NumeroMoneda(w), " 0");
         EXPECT_TRUE(InteriorEstandar::LBLMONEDAPESOS(w)[1]->isHidden());
+        w.UtilBriv1_click("GRABAR");
+        EXPECT_FALSE(InteriorBase::HayError(w));
+        EXPECT_EQ(Contar("Quendaril", "IDARTICULO = '                      102' AND Moneda = '   0'"), 1);
+        // The article loaded before it keeps its own currency.
+        EXPECT_EQ(Contar("Quendaril", "IDARTICULO = '                      101' AND Moneda = '   3'"), 1);
     }
-    w.UtilBriv1_click("GRABAR");
-    EXPECT_FALSE(InteriorBase::HayError(w));
-    EXPECT_EQ(Contar("Quendaril", "IDARTICULO = '                      102' AND Moneda = '   0'"), 1);
 }
 
 // None stored, after an article in currency 3: no entry chosen either, and
@@ -241,9 +245,14 @@
     EXPECT_EQ(InteriorBase::dpdTalle(w)->currentIndex(), 0);
     EXPECT_EQ(InteriorBase::dpdColor(w)->currentIndex(), 0);
     EXPECT_EQ(InteriorBase::dpdSexo(w)->currentIndex(), 0);
+    // None of the three left at its first entry, where a reset would not show.
     InteriorBase::dpdTalle(w)->setCurrentIndex(2);
+    InteriorBase::dpdColor(w)->setCurrentIndex(1);
+    InteriorBase::dpdSexo(w)->setCurrentIndex(2);
     EnterCodigo("103");  // does not use sizes: the combos keep their selection
     EXPECT_EQ(InteriorBase::dpdTalle(w)->currentIndex(), 2);
+    EXPECT_EQ(InteriorBase::dpdColor(w)->currentIndex(), 1);
+    EXPECT_EQ(InteriorBase::dpdSexo(w)->currentIndex(), 2);
 }
 
 TEST_P(CargaRegistro, TallesYColoresSinComaFinal) {
@@ -350,6 +359,12 @@
     EXPECT_EQ(InteriorEstandar::SSTab3(w)->currentIndex(), 0);
     // Other boxes change nothing else.
     w.Check("Exento")->setChecked(true);
+    EXPECT_TRUE(Marcado("Exento"));
+    EXPECT_FALSE(Marcado("UsaLote"));
+    EXPECT_FALSE(Marcado("UsaTalle"));
+    EXPECT_FALSE(Marcado("PideMedidas"));
+    EXPECT_EQ(InteriorEstandar::SSTab3(w)->currentIndex(), 0);
+    EXPECT_FALSE(InteriorBase::TxtDiasCaducidad(w)->isHidden());
     EXPECT_TRUE(Marcado("Perecedero"));
 }
 
@@ -378,8 +393,10 @@
     // An empty code shows "...".
     valida(rubro, "");
     EXPECT_EQ(etiqueta("IdRubro"), "...");
-    // A code holding an apostrophe is looked up as text.
+    // A code holding an apostrophe is looked up as text: the lookup runs to its
+    // end, and the label empties as for any unknown rubro.
     valida(rubro, "O'X");
+    EXPECT_EQ(etiqueta("IdRubro"), "");
     EXPECT_FALSE(InteriorBase::HayError(w));
     // ValidaFamilia NO: the unknown rubro is reported; an unknown family is not.
     // (the other code fields emptied: every label is checked on each call)
